Enciphered text has one layout: up to three characters of data, then one character packing their upper bits. Today Stretch and Shrink each work that layout out separately, one with running counters and the other with 1-based positions and a switch, and both use bare numbers such as 64, 16 and 4. Checking that the two still mirror each other means decoding both by hand. Rewrite them so that the layout is stated once and both directions visibly follow it, with a single way to read a character as a byte. Results must stay identical for any text, including short last groups and text that was never stretched.

Stretch and Shrink are inverses over one layout, but the code does not show it. Stretch turns each byte into its remainder modulo 64 and its quotient by 64, writes the remainder as a character, and packs the quotients of three bytes into a fourth character. Shrink has to undo exactly that, yet it shares only kStretchBase with Stretch. Everything else about the layout is worked out a second time, in different terms.

Stretch walks the bytes with two counters. packed is multiplied by 4 for each byte, and inGroup decides when the packed character is due. If the text ends inside a group, a second block after the loop multiplies packed by 4 for each missing byte and writes it out. The weight of each quotient therefore appears only indirectly, as the number of multiplications that happen after it.

Shrink goes the other way with 1-based positions. It first computes n, the number of bytes to produce, then runs i from 1 to n with a separate position p, and switches on i % 3. The first case finds the packed character, with a clamp for a short last group, and leaves it in h for the following two cases. The default case steps p over the packed character. The weights appear here as divisions by 16 and 4, and as no division at all in the default case.

None of this is wrong, and I do not want to alter any result. The cost lies in reading it: to confirm that the two agree, I have to derive the weights 16, 4 and 1 from one loop and the positions of a group from the other. Any future work on either function has to repeat that derivation.

The natural unit in both directions is the group. On the stretched side, a group is one to three remainder characters followed by its packed character, which is always the last one in the group. That single fact covers full groups and short ones alike. Once each function handles one group at a time, the clamp, the carried h and the extra padding block have no reason to exist.

I therefore put the layout beside kStretchBase as named constants: kRemainders is 64, kQuotients is 4, and kQuotientWeights holds 16, 4 and 1 for the first, second and third byte. The group sizes follow from the length of that array, so the 3 and the 4 of the layout are not independent numbers. Two small functions, stretchGroup and shrinkGroup, sit directly below and use the same weights, one by multiplying and the other by dividing.

I considered keeping both loops and only replacing the bare numbers with names. That would help a little, but the different index schemes would remain, and they are the harder part to compare. I also considered a lookup table from character to code, but the arithmetic is one addition or subtraction of kStretchBase, so a table would add more to check than it explains. The helpers stay in the unnamed namespace because the public methods already say all that a caller needs.

Taking "ABC" as an example, the bytes are 65, 66 and 67. The present Stretch writes the remainders 1, 2 and 3 as "<=>" and builds packed as 1, then 5, then 21, which becomes code 80, or "P". With the weights, the sum is 16 + 4 + 1, which is also 21, so the output is again "<=>P". In the other direction, 21 / 16, 21 / 4 and 21 / 1, each taken modulo 4, all give 1, and combining 64 with 1, 2 and 3 restores 65, 66 and 67.

The single byte "A" exercises the short group. Today packed is 1 after the loop, and the padding multiplies it by 4 twice to reach 16, so the result is "<K". In stretchGroup the first weight is 16 from the outset, so a missing byte simply contributes nothing, and the result is the same "<K". Shrink currently computes position 4 for the packed character, sees that it exceeds the length 2, and falls back to position 2. In shrinkGroup the group is the two characters themselves, and back() is that same "K".

Two lengths need care. An empty text makes Shrink return early today, while a loop over groups does nothing for it and leaves an empty result, so that special case is no longer needed. A stretched text whose last group has only one character yields no byte for it today: for length 5, n is 5 minus 2, which is 3. In shrinkGroup that lone character counts as the packed one, and the loop over the characters before it does not run, so the result still has 3 bytes.

Text that was never stretched can produce negative codes, and those results have to survive as well. Two spaces give a code of 32 - 59, which is -27, for both the remainder and the packed character. Integer division truncates towards zero, so -27 / 16 is -1, and its remainder modulo 4 is also -1. Combining -27 with -64 by OR gives -27, which is outside a byte and becomes one space. shrinkGroup keeps the same operations on the same signed type and the same range test, so it gives that space too. For the third byte, dividing by a weight of 1 changes nothing, even for a negative value.

The conversion from char to byte belongs to the same cleanup. It is written as a cast through unsigned char in KeyString, DoXor, Stretch and Shrink, and it matters wherever char is signed, since codes above 127 would otherwise turn negative. A single byteOf lets all four read a character in the same way. I have it return unsigned char rather than int, so that the XOR with the unsigned b in DoXor and the conversion to float in KeyString keep the operand types they have now.

The output size is still reserved up front. groupsIn rounds a length up to whole groups, so Stretch reserves the input size plus one character per group of three, and Shrink reserves the input size minus one per group of four. These are the sizes that the present expressions give, and for an empty text both come to zero.

The existing tests already compare Encipher and Decipher against a fixed text, and the fuzz target checks the round trip, so a mistake in the weights or the order would surface there. Beyond that, I would pin down Stretch and Shrink directly: "ABC" and "A" with the outputs above, lengths from 0 to 4 in both directions, a five-character stretched text, bytes above 127, and the two spaces that shrink to one. Those cases cover the branches that disappear and show that the group form reproduces each of them.

@@ -2,12 +2,15 @@
  * Enciphers text by XOR with bytes from a seeded 24-bit generator, then widens the result to
  * printable characters. Encipher runs KeyString, DoXor and Stretch; Decipher runs KeyString,
  * Shrink and DoXor. Each DoXor moves the generator on, so KeyString has to run again before the
- * same byte sequence can be repeated.
+ * same byte sequence can be repeated. Stretch and Shrink follow one description of the 3-to-4
+ * layout, kept with the constants below.
  */
 #include "files/cipher.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -17,6 +20,46 @@
 constexpr std::uint32_t kMultiplier = 0x43FD43FD;
 constexpr std::uint32_t kIncrement = 0xC39EC3;
 constexpr int kStretchBase = 59;  // ';' — stretched characters run from 59 to 122
+
+// The stretched layout: each byte is split into its remainder modulo 64 and its quotient, 0 to 3.
+// A group is the remainders of up to three bytes, then one character packing their quotients.
+constexpr int kRemainders = 64;
+constexpr int kQuotients = 4;
+constexpr std::array<int, 3> kQuotientWeights = {16, 4, 1};  // first, second and third byte
+constexpr std::size_t kGroupBytes = kQuotientWeights.size();
+constexpr std::size_t kGroupCharacters = kGroupBytes + 1;
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+char toStretched(int code) { return static_cast<char>(code + kStretchBase); }
+int fromStretched(char c) { return byteOf(c) - kStretchBase; }
+
+// The number of groups in a text of this size, counting a short last one.
+std::size_t groupsIn(std::size_t size, std::size_t groupSize) {
+    return (size + groupSize - 1) / groupSize;
+}
+
+// Appends the stretched form of one to three bytes. "ABC" (65, 66, 67) gives remainders 1, 2, 3,
+// written as "<=>"; the quotients 1, 1, 1 pack to 21, written as "P".
+void stretchGroup(std::string_view bytes, std::string& out) {
+    int packed = 0;  // the missing bytes of a short group count as 0
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = byteOf(bytes[i]);
+        out.push_back(toStretched(value % kRemainders));
+        packed += value / kRemainders * kQuotientWeights[i];
+    }
+    out.push_back(toStretched(packed));
+}
+
+// Appends the bytes held by one to four stretched characters, the last being the packed one.
+void shrinkGroup(std::string_view group, std::string& out) {
+    const int packed = fromStretched(group.back());
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        const int top = (packed / kQuotientWeights[i]) % kQuotients;
+        const int value = fromStretched(group[i]) | (kRemainders * top);
+        // Text that was never stretched can give codes outside a byte: keep a space there.
+        out.push_back(value >= 0 && value <= 255 ? static_cast<char>(value) : ' ');
+    }
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
         const float r = random_.next();
         // The minus sign makes valueFor reseed. Earlier characters still count, through r; a
         // product of zero only repeats the last value.
-        const float x = -r * static_cast<float>(static_cast<unsigned char>(c));
+        const float x = -r * static_cast<float>(byteOf(c));
         random_.randomize(random_.valueFor(x));
     }
 }
@@ -61,75 +104,25 @@
 void Cipher::DoXor() {
     for (char& c : text_) {
         const auto b = static_cast<unsigned>(std::floor(random_.next() * 256.0f));
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ b);
+        c = static_cast<char>(byteOf(c) ^ b);
     }
 }
 
 void Cipher::Stretch() {
     std::string out;
-    out.reserve(text_.size() + (text_.size() + 2) / 3);
-    int packed = 0;
-    int inGroup = 0;
-    for (const char ch : text_) {
-        const int c = static_cast<unsigned char>(ch);
-        // "ABC" (65, 66, 67) gives remainders 1, 2, 3, written as "<=>"; the quotients 1, 1, 1
-        // pack to 21, written as "P".
-        out.push_back(static_cast<char>(c % 64 + kStretchBase));
-        packed = packed * 4 + c / 64;
-        if (++inGroup == 3) {
-            out.push_back(static_cast<char>(packed + kStretchBase));
-            packed = 0;
-            inGroup = 0;
-        }
-    }
-    if (inGroup != 0) {
-        // The missing characters of the last group count as 0.
-        for (; inGroup < 3; ++inGroup)
-            packed *= 4;
-        out.push_back(static_cast<char>(packed + kStretchBase));
-    }
+    out.reserve(text_.size() + groupsIn(text_.size(), kGroupBytes));
+    for (std::size_t at = 0; at < text_.size(); at += kGroupBytes)
+        stretchGroup(std::string_view(text_).substr(at, kGroupBytes), out);
     text_ = std::move(out);
 }
 
 void Cipher::Shrink() {
-    const auto length = static_cast<long>(text_.size());
-    if (length == 0) return;
     // Takes off one packed character per group of four or part of one: length 4 holds 3
     // characters, length 2 holds 1.
-    const long n = length - ((length - 1) / 4 + 1);
-    const auto code = [&](long position) {  // 1-based, as the layout is described
-        return static_cast<int>(
-            static_cast<unsigned char>(text_[static_cast<std::size_t>(position - 1)]));
-    };
     std::string out;
-    out.reserve(static_cast<std::size_t>(n));
-    long p = 1;
-    int h = 0;
-    for (long i = 1; i <= n; ++i) {
-        const int low = code(p) - kStretchBase;
-        int top = 0;
-        switch (i % 3) {
-            case 1: {
-                const long packedAt = 4 * ((i - 1) / 3 + 1);
-                // A short last group has its packed character at the very end, hence the clamp. h
-                // then serves the whole group.
-                h = code(packedAt > length ? length : packedAt) - kStretchBase;
-                top = (h / 16) % 4;
-                break;
-            }
-            case 2:
-                top = (h / 4) % 4;
-                break;
-            default:
-                top = h % 4;
-                ++p;  // step over the packed character
-                break;
-        }
-        ++p;
-        const int value = low | (64 * top);
-        // Text that was never stretched can give codes outside a byte: keep a space there.
-        out.push_back(value >= 0 && value <= 255 ? static_cast<char>(value) : ' ');
-    }
+    out.reserve(text_.size() - groupsIn(text_.size(), kGroupCharacters));
+    for (std::size_t at = 0; at < text_.size(); at += kGroupCharacters)
+        shrinkGroup(std::string_view(text_).substr(at, kGroupCharacters), out);
     text_ = std::move(out);
 }
 
